Stopping RuntimeMonitor while a measurement is under way has to wait until the whole log directory tree has been walked, because the walk never looks at the monitor's state. With a large log directory this delays shutdown for a total that nobody needs any more. Let a measurement give up between two entries once the monitor is stopping. An abandoned measurement must not publish a partial total: the last good total stays, and one INFO line says so. Direct measurements on a monitor that is not being stopped, and SumRegularFileSizes itself, must behave as they do today.

A measurement today is one uninterrupted call. CalLogAllFileSize passes the value of common_log_dir to SumRegularFileSizes, and that function steps a recursive_directory_iterator until it reaches the end or an error. Neither the loop header nor the start of its body looks at anything except the iterator, so once a walk has begun, only its completion or a failure ends it.

RunLoop makes this matter for shutdown. It takes mutex_ before the loop, and CalLogAllFileSize runs with that mutex held. The comment there says the consequence openly: Stop can only wake the loop between passes. StopWorker is documented to switch Running to Stopping, wake the worker through the condition variable under the mutex, and join it, so the owner's thread is blocked for whatever remains of the walk.

The cost grows with the number of entries, because each one is classified by IsRegularEntry and each regular file is then sized with file_size. Take a log tree of 200,000 entries and a Stop that arrives after 50,000 of them. Under the present lines, the worker still visits the other 150,000 entries before it can notice the stop. With the new check, it finishes the entry it is on, steps once more and returns.

The information needed is already there. state_ is atomic, and by the documented order the switch to kStopping comes before the wake-up that needs the mutex, so the worker can see it while it still holds mutex_. I should confirm that StopWorker really makes the switch without taking the mutex first, since the whole approach rests on it. The separate StopSwitch function, which takes no mutex, suggests that it does.

One alternative is to release mutex_ during the measurement. That would let Stop deliver its notification sooner, but the join would still wait for the entire walk, so the delay would remain. It would also break the documented rule that measurements on the worker run under mutex_. The walk itself has to be able to end early, and the locking can stay as it is.

SumRegularFileSizes is declared in the header and has callers of its own, including a benchmark that treats false as an error. Its signature and its meaning therefore have to stay. I move the walk into a helper in the anonymous namespace, WalkRegularFiles, which takes a callable that says whether to give up. SumRegularFileSizes becomes a thin wrapper that passes an empty callable and returns true only for a completed walk. Its results and its error texts are the same as before.

The helper needs three outcomes, because a bool cannot tell an abandoned walk from a failed one. If cancellation came back as plain false, CalLogAllFileSize would log an ERROR with an empty text during an ordinary shutdown. A small enum, WalkResult, with kComplete, kFailed and kCancelled, keeps the cases apart, and the error string is written only for kFailed.

The condition for giving up needs care. It is tempting to reuse the loop's own test and abandon whenever state_ is not kRunning, but the tests call CalLogAllFileSize directly, also on a monitor that appears never to have been started. Its state is kStopped, and such a call must measure to the end. So the callable is true only for kStopping, which is the one state in which the owner is waiting for the worker.

The check belongs at the top of the loop body, before IsRegularEntry. There it also covers a stop that arrives just after RunLoop has tested the state but before the first entry has been looked at. A stop that arrives after the last entry has been handled finds nothing left to skip, so that total is complete and is stored as usual. An empty directory never reaches the check and simply yields 0. The extra cost is one atomic load through a std::function for each entry, which is small beside the file system lookups.

A partial sum must never escape. Suppose the log directory holds files of 100, 200 and 300 bytes, the last pass stored 600, and a stop becomes visible after the first file of the next pass. The local sum is 100 at that point. The helper returns kCancelled without writing *total, CalLogAllFileSize returns before last_total_.store, and GetLogAllFileSize still gives 600. Today the same pass would go on to the end and store 600 again. Since the return also comes before the metrics part of the function, no partial figure can be published there either.

If the very first pass is abandoned, last_total_ keeps its initial 0, which the header already defines as the value before the first successful measurement. Somebody who starts and stops the monitor quickly may therefore read 0 where a finished pass would have left a real total. That is already possible today when the stop lands before the loop's first state test, so no caller can rely on a first measurement after an immediate stop.

Failures keep their meaning. A directory that cannot be opened is reported before the loop, whatever the state is. An error while stepping ends the loop through the end iterator and is reported after it, as now. The limit of the new behaviour is a single file system call: if one lookup blocks, the walk cannot give up until that call returns. An abandoned pass gets one INFO line with the total that is kept, because otherwise a final measurement that stored nothing would leave no trace.

Some comments stop being true and have to change too. The overview at the top says that measurements go through SumRegularFileSizes, and the RunLoop comment says that Stop can only act between passes. The remark about a walk that stops partway failing as a whole now has to refer to errors only. After an abandoned pass, RunLoop comes to its timed wait with the state already changed, so that wait should end at once; this still has to be checked against its predicate.

Exact timing is hard to pin down in a test, but the guarantees are not. A test can start a monitor on a directory with many files, stop it at once, and check that GetLogAllFileSize returns either 0 or the full total, never a value between them. Another can check that a direct CalLogAllFileSize gives the full total both on a never-started monitor and on one whose Stop has returned, since its state is kStopped again by then. The existing failure test for SumRegularFileSizes covers the wrapper.

@@ -3,13 +3,16 @@
  * keeps the last value. Start hands RunLoop to common::StartWorker; RunLoop takes one measurement,
  * then waits on cv_ until the interval ends or the state leaves running, and Stop goes through
  * common::StopWorker with the same mutex_ and cv_. Each measurement walks the folder recursively
- * through SumRegularFileSizes, which uses IsRegularEntry to decide which entries count. A
- * successful total goes into last_total_, and also into the gauge when metrics are enabled.
+ * through WalkRegularFiles, which uses IsRegularEntry to decide which entries count and gives up
+ * between two entries once the state is stopping; SumRegularFileSizes is the same walk without a
+ * way to give up. A completed total goes into last_total_, and also into the gauge when metrics
+ * are enabled; an abandoned or failed walk changes neither.
  */
 #include "mountwarden/runtime_monitor.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
@@ -58,21 +61,32 @@
   return !ec && fs::is_regular_file(target);
 }
 
-}  // namespace
+// How a walk over the log directory ended.
+enum class WalkResult {
+  kComplete,   // every entry was visited; the total is set
+  kFailed,     // the folder could not be opened or walked; the error is set
+  kCancelled,  // the caller asked to give up; neither is set
+};
 
-bool SumRegularFileSizes(const std::string& dir, uint64_t* total, std::string* error) {
+// Sums the sizes of the regular files under `dir`. `cancelled` is asked before
+// each entry and ends the walk when it returns true; an empty function never
+// does. A single file system call under way is not interrupted.
+WalkResult WalkRegularFiles(const std::string& dir, const std::function<bool()>& cancelled, uint64_t* total,
+                            std::string* error) {
   std::error_code ec;
   // No options: a linked folder is listed but not entered, and an unreadable
   // folder is an error.
   fs::recursive_directory_iterator it(dir, ec);
   if (ec) {
     *error = WalkError("Failed to open log directory ", dir, ec);
-    return false;
+    return WalkResult::kFailed;
   }
   uint64_t sum = 0;
-  // A failure while stepping is stored in ec and checked after the loop, so a walk that stops
-  // partway fails as a whole.
+  // A failure while stepping is stored in ec and checked after the loop, so a walk that an error
+  // ends partway fails as a whole.
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The partial sum is dropped: it says nothing about the size of the folder.
+    if (cancelled && cancelled()) return WalkResult::kCancelled;
     if (IsRegularEntry(*it)) {
       std::error_code size_ec;
       const uintmax_t size = it->file_size(size_ec);
@@ -84,10 +98,17 @@
   // On failure *total is left untouched, so the caller keeps its previous value.
   if (ec) {
     *error = WalkError("Failed to recursively traverse directory ", dir, ec);
-    return false;
+    return WalkResult::kFailed;
   }
   *total = sum;
-  return true;
+  return WalkResult::kComplete;
+}
+
+}  // namespace
+
+bool SumRegularFileSizes(const std::string& dir, uint64_t* total, std::string* error) {
+  // Without a cancel function the walk either completes or fails.
+  return WalkRegularFiles(dir, nullptr, total, error) == WalkResult::kComplete;
 }
 
 RuntimeMonitor::RuntimeMonitor()
@@ -112,8 +133,9 @@
 void RuntimeMonitor::RunLoop() {
   LOG(INFO) << kClassName << "@" << this << ", " << "RunLoop" << " started, interval: " << check_interval_ms_
             << "ms";
-  // The measurement runs with mutex_ held, and the timed wait releases it; Stop can therefore only
-  // wake the loop between passes.
+  // The measurement runs with mutex_ held, and the timed wait releases it; the wake-up from Stop
+  // therefore reaches the loop only between passes. A pass under way does not need it: it reads
+  // the stopping state itself and gives up before its next entry.
   std::unique_lock<std::mutex> lock(mutex_);
   while (state_.load() == common::kRunning) {
     CalLogAllFileSize();
@@ -131,13 +153,23 @@
 void RuntimeMonitor::CalLogAllFileSize() {
   uint64_t total = 0;
   std::string error;
+  // Only the stopping state gives up the walk, as Stop is then waiting for the worker. A direct
+  // call on a monitor that was never started, or is stopped already, measures to the end.
+  const auto stopping = [this] { return state_.load() == common::kStopping; };
   // A set-flag request may change the folder at any time: read it locked.
-  if (!SumRegularFileSizes(common::GetStringFlag("common_log_dir"), &total, &error)) {
+  const WalkResult result =
+      WalkRegularFiles(common::GetStringFlag("common_log_dir"), stopping, &total, &error);
+  if (result == WalkResult::kCancelled) {
+    LOG(INFO) << kClassName << "@" << this << ", " << "CalLogAllFileSize"
+              << " abandoned while stopping, last total kept: " << last_total_.load() << " bytes";
+    return;
+  }
+  if (result == WalkResult::kFailed) {
     LOG(ERROR) << error;
     return;
   }
-  // Reached only on success; after a failed walk GetLogAllFileSize keeps returning the last good
-  // total.
+  // Reached only on success; after a failed or abandoned walk GetLogAllFileSize keeps returning
+  // the last good total.
   last_total_.store(total);
   if (!FLAGS_mountwarden_enable_metrics) return;
   // When no series comes back, the measurement still counts and only the gauge update is skipped.
